AnalizarHistorico takes how long each number and key has gone undrawn from the position of each draw in the list, and never looks at the draw's date. If the list is not most recent first, for example oldest first as a results file may hold it, the absences come out silently wrong: a number from an old draw appears as just drawn. The absences should follow the dates, with undated draws counted as the oldest, and draws that share a date or have none should keep the order they arrive in. Lists already in the history's order must give the same absences as today.

AnalizarHistorico fills ausenciaNumero and ausenciaClave by walking sorteos from the last index down to 0 and writing the index s for each value in the draw. Later writes replace earlier ones, so each value ends up with the smallest index at which it occurs. That index equals the number of draws since the value last came out only if index 0 holds the most recent draw. The opening comment of the file admits this dependency, but nothing in the walk checks it, even though each Sorteo carries its own fecha.

Take three draws passed oldest first: 7 January 2024 with 1 2 3 4 5 and key 0, 14 January with 6 7 8 9 10 and key 1, and 21 January with 1 11 12 13 14 and key 2. Today the walk gives number 2 an absence of 0 and number 11 an absence of 2, which is exactly backwards, and key 0 also gets 0. If the walk goes by date, position 0 belongs to 21 January. Number 11 then gets 0, while number 2 and key 0 both get 2. Number 1 gets 0 either way, because it occurs in both the first and the last draw.

The analysis window passes the draws of the selected period, which the history delivers most recent first, so it should see no difference. The risk is in any other source: LeerSorteos, for one, returns draws in the order of the file. Such a list produces plausible small integers rather than a failure, so the mistake is hard to notice, and a choice of the numbers longest undrawn would inherit it.

I want the walk to establish its own order instead of trusting the list. A small helper in this file, DeRecienteAAntiguo, returns the indices of the draws from the most recent to the oldest, and the loop goes through those indices. The loop itself can keep its shape: s still runs down to 0 and is still the value stored, but it now means a position by date rather than a position in the argument.

OrdenarSorteos is the obvious alternative, since it already sorts draws most recent first with the undated ones at the end. It works in place, however, and sorteos is a const reference, so I would have to copy every draw just to read it. Its declaration also promises to keep the incoming order for undated draws but says nothing about draws that share a date. A stable sort of indices settles that case explicitly and leaves the argument alone. The cost is that the date rule now exists in two places, so the helper's comment says that it follows the history's order.

The comparison needs care with undated draws. If either date is invalid, the draw with a valid date goes first, and two undated draws compare as equivalent. That is a consistent ordering for std::stable_sort, and it puts the undated draws last in their incoming order. For example, if an undated draw comes first and a draw of 14 January comes second, the undated one is treated today as the most recent and its numbers get 0. With the new order the dated draw's numbers get 0 and numbers found only in the undated draw get 1.

For a list already in the history's order, the stable sort returns the indices 0, 1, 2 and so on, so the walk visits the same draws and stores the same values as before. An empty list gives an empty vector, the loop does not run, and the -1 entries remain. A list made up entirely of undated draws also keeps its order. The opening comment has to change as well, because it would otherwise still claim that the results rely on the incoming order.

A test should analyse the same dated draws in descending, ascending and mixed order and require identical ausenciaNumero and ausenciaClave. It should use numbers unique to one draw, such as 2 and 11 above, because a number like 1 hides the fault. Separate cases should pin an undated draw placed before a dated one, and two draws with the same date keeping the order in which they are passed.

@@ -1,9 +1,10 @@
 /*
  * Builds statistics from the draw history and turns them into a text report and into number picks.
  * AnalizarHistorico copies each draw's six values into a six-column bet table, so the shared
- * ContarAnalisis counts draws as if they were bets. It then walks the draws to record how long
- * each number and key has gone undrawn. The report and NumerosPorRegla both read that
- * AnalisisHistorico, so they rely on the draws having been passed most recent first.
+ * ContarAnalisis counts draws as if they were bets. It then walks the draws from the most recent
+ * to the oldest to record how long each number and key has gone undrawn. That walk goes by the
+ * dates of the draws, so the order in which they are passed only matters between draws that share
+ * a date or have none. The report and NumerosPorRegla both read that AnalisisHistorico.
  */
 #include "AnalisisHistorico.h"
 
@@ -11,8 +12,29 @@
 #include "nucleo/Formato.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <numeric>
+#include <vector>
+
+namespace {
+// Índices de 'sorteos' del más reciente al más antiguo, con el criterio del histórico: por fecha y los
+// sorteos sin fecha al final. Los de igual fecha y los que no la tienen quedan en el orden en que llegan.
+std::vector<std::size_t> DeRecienteAAntiguo(const Sorteos& sorteos) {
+    std::vector<std::size_t> orden(sorteos.size());
+    std::iota(orden.begin(), orden.end(), std::size_t{0});
+    const auto masReciente = [&](std::size_t x, std::size_t y) {
+        const QDate& fechaX = sorteos[x].fecha;
+        const QDate& fechaY = sorteos[y].fecha;
+        // Si falta alguna fecha, solo va antes el fechado; dos sin fecha empatan.
+        if (!fechaX.isValid() || !fechaY.isValid())
+            return fechaX.isValid() && !fechaY.isValid();
+        return fechaX > fechaY;
+    };
+    std::stable_sort(orden.begin(), orden.end(), masReciente);
+    return orden;
+}
+} // namespace
 
 AnalisisHistorico AnalizarHistorico(const Sorteos& sorteos) {
     AnalisisHistorico a;
@@ -24,9 +46,12 @@
     // -1 means "not drawn in the period"; any entry that no draw overwrites keeps it.
     a.ausenciaNumero.fill(-1);
     a.ausenciaClave.fill(-1);
-    // El primer sorteo (el más reciente) en que aparece cada uno da su ausencia.
-    for (int s = static_cast<int>(sorteos.size()) - 1; s >= 0; --s) {
-        const auto& c = sorteos[static_cast<std::size_t>(s)].combinacion;
+    // El sorteo más reciente en que aparece cada uno da su ausencia: 's' es el lugar del sorteo por fecha
+    // (0: el más reciente), no su lugar en 'sorteos'. Se va del más antiguo al más reciente, que es el
+    // último en escribir.
+    const std::vector<std::size_t> orden = DeRecienteAAntiguo(sorteos);
+    for (int s = static_cast<int>(orden.size()) - 1; s >= 0; --s) {
+        const auto& c = sorteos[orden[static_cast<std::size_t>(s)]].combinacion;
         for (int i = 0; i < 5; ++i)
             a.ausenciaNumero[c[i]] = s;
         a.ausenciaClave[c[5]] = s;
